The key tests for an arriving onboarding step follow one step change per sequence, and they pin the length of the wait only loosely. They also do not cover Space going down during the wait and staying down past it, or one key still held while another is pressed afresh. Extend them to sequences where a second step follows the first, to those two cases with Return and Space, and to presses just before and just after the declared wait ends. Users who move quickly through the steps depend on this, and every existing check should stay.

StepArrivalKeys decides whether Return, Enter or Space may act on an onboarding step that has just appeared. Its contract has three parts. A step has arrived arrivalMs, which is 400, after the input event that moved on to it. A key that was down at the change, or was pressed before the arrival, is ignored until its release. Auto-repeats of such a key are ignored too. The tests replay scripted events and compare each verdict of drop() with an expected one.

The present rows are good on the simple story: one input, one step change, and then some keys. What they leave open is how several of these rules work together. Onboarding is a chain of steps, so a user who moves quickly can cause a second change while the first wait is still running, or keep Return down across both changes. State left over from the first step is where an implementation could go wrong, and no sequence exercises that today.

The length of the wait is also pinned only loosely. The double Return row drops a press at 1120 and accepts one at 1700, after an input at 1000. The wrapping row drops a press 272 ms after its input, and the click row accepts Enter after 450 ms. An implementation that really waited 300 ms would satisfy all of that, although the header promises 400.

For the length I want a row that derives its times from StepArrivalKeys::arrivalMs. After Return at 1000, a press at 1399 must be dropped and a press at 1401 must pass. The 300 ms implementation would accept the press at 1399 and fail there. Because the times follow the constant, the row checks that the behaviour agrees with the declared wait, and a later tuning of the constant does not by itself break this row. I leave the press at exactly 1400 out, since one millisecond on either side is precise enough.

The release between those two presses falls at 1400, and I expect it to be dropped. That expectation does not depend on how the boundary is treated: the press at 1399 came before the arrival, so the key stays ignored until it is released, and that release is dropped with it. The header states this rule, and the double Return row already expects the release after a dropped press to be dropped.

The next gap concerns a key that goes down during the wait and stays down beyond it. The click row drops Space at 5100 and its release at 5150, but both events fall inside the wait, so a purely time-based check would give the same verdicts. In the new sequence Space goes down at 1200 and repeats at 1700, when the wait has been over since 1400. The repeat and the release at 1800 must still be dropped, and only the fresh press at 1900 passes. A check based on time alone would let the repeat through.

Keys also have to be judged separately. If Return is still down from before the change and Space is pressed at 1600, Space has to act, because its own press came after the arrival. The release of Return at 1700 must still be dropped. This catches an implementation that forgets every ignored key as soon as one press is accepted, and equally one that blocks all keys while any old one is down. A press of Return at 1800 then shows that the key works again after its release.

For consecutive steps, the first sequence moves on with Return at 1000 and then with a click at 1300, so the arrival shifts from 1400 to 1700. Return at 1500 is the interesting event: measured from the first input it would pass, and measured from the click it must be dropped. Return at 1750 passes again. In the second sequence Return stays down through two changes with no other input between them. Its repeats at 1600 and 2000 and its release at 2100 are dropped, and the press at 2200 passes.

The consecutive steps deserve a test of their own, because the existing name speaks of keys pressed before one step arrived, while these sequences are about which input starts the wait. Both tests then need the same loop and row type. Today the row type is an anonymous struct inside the test body, and the loop sits below the table. Copying both would let the two versions drift apart, so I give the row type a name and move the loop into a helper that takes the array by reference. I keep named local arrays instead of passing a nested braced list straight to the helper, because each row holds a std::initializer_list and its elements should live as long as the table.

The helper must keep constructing a new StepArrivalKeys for every row. Several sequences end with a key still down, and sharing the object would carry that key into the next row. SCOPED_TRACE moves along with the loop, so a failure still names its row, and play() still adds the event index. One comment in play() also needs care: it speaks of the held-Return row as if there were one, and a second row now repeats Return at 1600 and 2000, so it has to speak of rows.

All of this stays within the tests, and the existing rows keep their events and expected values. The new expectations rest on the contract in the header and on verdicts that the present rows already fix. I stay away from new sequences with a zero time stamp, because the header does not say how such events combine with held keys, and a guess there would pin down something nobody has promised.

@@ -39,8 +39,8 @@
             const bool pressed = event.kind != Event::Release;
             const bool repeat = event.kind == Event::Repeat;
             EXPECT_EQ(keys.drop(event.key, pressed, repeat, event.time), event.dropped);
-            // A repeat is judged but not reported as new input, so in the held-Return row the
-            // repeats at 1600 and 2000 leave the last reported input at 1000.
+            // A repeat is judged but not reported as new input, so in the rows that repeat Return
+            // the repeats at 1600 and 2000 leave the last reported input at 1000.
             if (!repeat)
                 keys.input(event.time);
             break;
@@ -52,6 +52,23 @@
 using E = Event;
 constexpr int Return = Qt::Key_Return;
 
+struct Case
+{
+    const char *name;
+    std::initializer_list<Event> events;
+};
+
+template <std::size_t N>
+void playEach(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object per row, so a key still down at a row's end is not carried into the next.
+        StepArrivalKeys keys;
+        play(keys, c.events);
+    }
+}
+
 TEST(StepArrivalKeysTest, KeysPressedBeforeTheStepArrivedNeverActOnIt)
 {
     // The rows fit a wait counted from the last input before the step change: the click at 5000
@@ -59,22 +76,31 @@
     // although the dropped release was at 2100. In the wrapping row 0x00000010 is 0x110, or 272
     // ms, after 0xFFFFFF00 in unsigned arithmetic; compared as plain numbers it would seem
     // earlier.
-    const struct
-    {
-        const char *name;
-        std::initializer_list<Event> events;
-    } cases[] = {
+    const Case cases[] = {
         {"a double Return 120 ms apart moves on by one step",
          {{E::Press, Return, 1000, false}, {E::StepChange, 0, 0, false}, {E::Release, Return, 1060, true},
           {E::Press, Return, 1120, true}, {E::Release, Return, 1180, true},
           // after the arrival a press acts again
           {E::Press, Return, 1700, false}, {E::Release, Return, 1760, false}}},
+        {"the wait lasts arrivalMs from the press that moved on",
+         {{E::Press, Return, 1000, false}, {E::StepChange, 0, 0, false}, {E::Release, Return, 1060, true},
+          {E::Press, Return, 1000 + StepArrivalKeys::arrivalMs - 1, true},
+          {E::Release, Return, 1000 + StepArrivalKeys::arrivalMs, true},
+          {E::Press, Return, 1000 + StepArrivalKeys::arrivalMs + 1, false}}},
         {"Return held through the step change repeats into nothing, its release included",
          {{E::Press, Return, 1000, false}, {E::StepChange, 0, 0, false}, {E::Repeat, Return, 1600, true},
           {E::Repeat, Return, 2000, true}, {E::Release, Return, 2100, true}, {E::Press, Return, 2200, false}}},
         {"Space after a click that moved on",
          {{E::Click, 0, 5000, false}, {E::StepChange, 0, 0, false}, {E::Press, Qt::Key_Space, 5100, true},
           {E::Release, Qt::Key_Space, 5150, true}, {E::Press, Qt::Key_Enter, 5450, false}}},
+        {"Space pressed before the arrival and held past it",
+         {{E::Press, Return, 1000, false}, {E::StepChange, 0, 0, false}, {E::Release, Return, 1060, true},
+          {E::Press, Qt::Key_Space, 1200, true}, {E::Repeat, Qt::Key_Space, 1700, true},
+          {E::Release, Qt::Key_Space, 1800, true}, {E::Press, Qt::Key_Space, 1900, false}}},
+        {"Space pressed after the arrival while Return is still held from before",
+         {{E::Press, Return, 1000, false}, {E::StepChange, 0, 0, false}, {E::Press, Qt::Key_Space, 1600, false},
+          {E::Release, Qt::Key_Space, 1650, false}, {E::Release, Return, 1700, true},
+          {E::Press, Return, 1800, false}}},
         {"other keys always pass (typing in a field as it arrives, Tab)",
          {{E::Press, Return, 1000, false}, {E::StepChange, 0, 0, false}, {E::Press, Qt::Key_A, 1010, false},
           {E::Press, Qt::Key_Tab, 1020, false}, {E::Press, Qt::Key_Control, 1030, false}}},
@@ -89,12 +115,25 @@
          {{E::Press, Return, 1000, false}, {E::Release, Return, 1010, false}, {E::StepChange, 0, 0, false},
           {E::Press, Return, 0, false}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new object per row, so a key still down at a row's end is not carried into the next.
-        StepArrivalKeys keys;
-        play(keys, c.events);
-    }
+    playEach(cases);
+}
+
+TEST(StepArrivalKeysTest, EachStepWaitsFromTheInputThatMovedOnToIt)
+{
+    // The click at 1300 shifts the arrival from 1400 to 1700, so Return at 1500 is still too
+    // early. In the second row no input comes between the two changes: the repeats and the
+    // release are dropped because the key has been down since before the first one.
+    const Case cases[] = {
+        {"a click that moves on again before the first step arrived",
+         {{E::Press, Return, 1000, false}, {E::StepChange, 0, 0, false}, {E::Release, Return, 1060, true},
+          {E::Click, 0, 1300, false}, {E::StepChange, 0, 0, false}, {E::Press, Return, 1500, true},
+          {E::Release, Return, 1550, true}, {E::Press, Return, 1750, false}, {E::Release, Return, 1800, false}}},
+        {"Return held through two step changes",
+         {{E::Press, Return, 1000, false}, {E::StepChange, 0, 0, false}, {E::Repeat, Return, 1600, true},
+          {E::StepChange, 0, 0, false}, {E::Repeat, Return, 2000, true}, {E::Release, Return, 2100, true},
+          {E::Press, Return, 2200, false}}},
+    };
+    playEach(cases);
 }
 
 } // namespace
